The window programs on Windows take --quit-at-first-paint from the command line, but RunProgram never acts on it. The window opens and stays open, nothing is printed, and a start-up bench waits until someone closes it by hand. With the option, the run should write "first paint" to standard output once the window and its visible controls have been painted for the first time, then close by itself. This should also work when the program is started hidden or minimised, and a missing output must not raise a message box. Runs without the option stay as they are.

TCommandLine carries QuitAtFirstPaint, and its declared meaning is that the program prints "first paint" once the window has been painted for the first time and then ends. RunProgram holds the parsed line, yet it calls RunMessageLoop(form) without passing anything from it. The loop therefore runs until WM_QUIT, whatever the option says. Whether the parser takes the option for both window programs is decided by ParseCommandLine and still has to be checked, but once the field is set, this is where it has to have an effect.

Take a run with --quit-at-first-paint. Under the present lines, form.Create(show) succeeds, the loop handles the messages that are waiting, and then GetMessageW blocks. Nothing reaches standard output and the process stays alive until the user closes the window. Under the new lines, the same run writes the 12 bytes of "first paint\n" as soon as nothing is left to draw, and posts WM_CLOSE. The loop then ends as it does after a click on the close box, and its result is still message.wParam.

The obvious approach is to watch for WM_PAINT after DispatchMessageW, but it fails in this loop. IsDialogMessageW dispatches messages for the window and its controls itself and then returns true, so the loop takes the continue and a WM_PAINT never reaches the DispatchMessageW below. Create may also paint the window before the loop starts, for instance through UpdateWindow, and then no WM_PAINT would be retrieved at all.

I therefore ask about the state instead of the message. GetUpdateRect returns zero when a window has no update region, which is the case once its painting is done, no matter which path delivered it. Painted asks this of the main window first and then of its controls through EnumChildWindows, because the controls paint separately and the window is not complete until they have drawn as well. Hidden controls are skipped: they are not painted while hidden, so they must not hold up the answer.

The question has to be asked before every GetMessageW call, including the first one, because GetMessageW blocks when the queue is empty. If the last paint happened just before that, a check placed only at the bottom of the body would be skipped by either continue. Turning the while into a for puts the check into the loop head, where a continue still runs it. The comparison with 0 stays, so -1 from GetMessageW still ends the loop with result 1.

I could instead force the painting right after Create with RedrawWindow and print immediately. That is shorter, but it would change what the bench measures. WM_PAINT is normally produced only when no other messages are waiting, so the natural first paint includes the work queued ahead of it, and a forced paint would jump over that work. Observing the update region leaves the order of events alone.

The start-up show state needs care. RunProgram takes wShowWindow from STARTUPINFOW when STARTF_USESHOWWINDOW is set, and a bench runner may well start its programs hidden or minimised. With SW_SHOWMINIMIZED the window would be visible in the sense of IsWindowVisible but would have nothing to draw, so GetUpdateRect alone would report a paint that nobody saw. OnScreen rules that out by requiring a visible window that is not minimised. That alone would leave such a run waiting forever, so TFirstPaintQuit shows the window with SW_SHOWNORMAL when it is not on the screen. I do this after Create and not by changing the show value, because Windows may replace the value given to the first ShowWindow call with the one from the start-up information.

For the output, Tell already finds the right handle: it keeps redirected output and attaches to the parent's console only when there is no usable handle. What does not fit is its fallback to a message box, which is right for --help but would stop an unattended run. I separate the writing into Print, which returns whether the text was written, and Tell shows its box only when Print returns false. For --version, the text still goes to the same stream, with the same box and icon as a fallback. WriteFile does not go through a stdio buffer, so a bench reading a pipe can get the line while the program is still closing.

If Print fails in a first-paint run, the window closes anyway. The bench then finds its line missing, which is easier to deal with than a process that hangs behind a box. I leave the exit code to the loop and do not invent a new one for this case.

For ending the run I prefer posting WM_CLOSE to calling PostQuitMessage. The form then goes through its ordinary close handling, and QueryClose in the flow refuses only while an update runs, which cannot be the case in a run that nobody has operated. The form is still destroyed inside its block, while the platform is bound. The waiting flag is cleared before the message is posted, so the line appears only once even if more messages pass before WM_QUIT. If the user closes the window before it is painted, Window() probably returns null; IsWindowVisible is then false and nothing is printed.

Without the option, TFirstPaintQuit neither shows the window nor asks about its update region: Look returns on its first test. RunMessageLoop sits in the anonymous namespace and has this one call, so the extra parameter affects nobody else, and RunProgram keeps its signature for both programs that call it.

A test should start the program with the option and standard output redirected, and expect exactly one "first paint" line, no box, and an exit within a time limit. It should repeat this with wShowWindow set to SW_HIDE and to SW_SHOWMINIMIZED, since those two would hang without the extra ShowWindow. Another run without the option should stay open and print nothing, and --version should still arrive on redirected output.

@@ -3,7 +3,9 @@
  * answered by Tell and end the run before anything else is set up; a normal run opens the log,
  * chooses and binds the platform, builds the form and pumps messages. Set-up and tear-down mirror
  * each other: the platform is bound before the form exists and unbound after it is gone, and the
- * log ends last with the result. The same title captions the message boxes shown on the way.
+ * log ends last with the result. The same title captions the message boxes shown on the way. A run
+ * for the start-up bench (--quit-at-first-paint) is a normal run that says when its window has been
+ * painted and then closes it.
  */
 #include "wizard/win32/program.h"
 
@@ -39,9 +41,9 @@
   return arguments;
 }
 
-// A window program has no console of its own: answers go to the one it was started from, or to
-// where its output was sent; a box when there is neither.
-void Tell(const std::string& aText, bool aError, const std::wstring& aCaption) {
+// A window program has no console of its own: text goes to the one it was started from, or to where
+// its output was sent. False when there is neither or the text could not be written.
+bool Print(const std::string& aText, bool aError) {
   const DWORD stream = aError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE handle = GetStdHandle(stream);
   // Attaching is tried only without a usable handle, so redirected output is kept; the handle is
@@ -49,10 +51,13 @@
   if ((!handle || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
     handle = GetStdHandle(stream);
   DWORD written = 0;
-  if (handle && handle != INVALID_HANDLE_VALUE &&
-      WriteFile(handle, aText.data(), static_cast<DWORD>(aText.size()), &written, nullptr)) {
-    return;
-  }
+  return handle && handle != INVALID_HANDLE_VALUE &&
+         WriteFile(handle, aText.data(), static_cast<DWORD>(aText.size()), &written, nullptr);
+}
+
+// An answer to the command line: printed, or shown in a box when it cannot be.
+void Tell(const std::string& aText, bool aError, const std::wstring& aCaption) {
+  if (Print(aText, aError)) return;
   MessageBoxW(nullptr, usb::ToWide(aText).c_str(), aCaption.c_str(),
               aError ? MB_ICONERROR : MB_ICONINFORMATION);
 }
@@ -78,12 +83,56 @@
   std::wstring fCaption;
 };
 
-int RunMessageLoop(TMainForm& aForm) {
+// Shown and not minimised: only then is there anything of the window to paint.
+bool OnScreen(HWND aWindow) {
+  return IsWindowVisible(aWindow) && !IsIconic(aWindow);
+}
+
+// For EnumChildWindows: at a visible control that still has to draw, clears the bool aPainted points
+// to and stops.
+BOOL CALLBACK CheckControlPainted(HWND aControl, LPARAM aPainted) {
+  if (!IsWindowVisible(aControl) || !GetUpdateRect(aControl, nullptr, FALSE)) return TRUE;
+  *reinterpret_cast<bool*>(aPainted) = false;
+  return FALSE;
+}
+
+// Whether aWindow is on the screen and neither it nor a visible control in it has anything left to
+// draw.
+bool Painted(HWND aWindow) {
+  if (!OnScreen(aWindow) || GetUpdateRect(aWindow, nullptr, FALSE)) return false;
+  bool painted = true;
+  EnumChildWindows(aWindow, CheckControlPainted, reinterpret_cast<LPARAM>(&painted));
+  return painted;
+}
+
+// --quit-at-first-paint: prints "first paint" once the window has been painted, then closes it the
+// way its close box does. Does nothing when not wanted.
+class TFirstPaintQuit {
+ public:
+  TFirstPaintQuit(const TMainForm& aForm, bool aWanted) : fForm(aForm), fWaiting(aWanted) {
+    // A program started hidden or minimised would wait for its first paint for ever.
+    if (fWaiting && !OnScreen(fForm.Window())) ShowWindow(fForm.Window(), SW_SHOWNORMAL);
+  }
+  void Look() {
+    if (!fWaiting || !Painted(fForm.Window())) return;
+    fWaiting = false;
+    // No box when there is no output: nobody is there to answer it.
+    Print("first paint\n", false);
+    PostMessageW(fForm.Window(), WM_CLOSE, 0, 0);
+  }
+
+ private:
+  const TMainForm& fForm;
+  bool fWaiting;
+};
+
+int RunMessageLoop(TMainForm& aForm, bool aQuitAtFirstPaint) {
+  TFirstPaintQuit firstPaint(aForm, aQuitAtFirstPaint);
   MSG message{};
   BOOL got = FALSE;
   // GetMessageW gives 0 on WM_QUIT and -1 on failure, so a plain truth test would keep looping on
-  // errors.
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+  // errors. It blocks on an empty queue, so the look comes before each call, also after a continue.
+  for (firstPaint.Look(); (got = GetMessageW(&message, nullptr, 0, 0)) > 0; firstPaint.Look()) {
     // PreTranslate must come first: IsDialogMessageW would turn Enter and Escape into button
     // commands itself.
     if (aForm.PreTranslate(message)) continue;
@@ -154,7 +203,7 @@
     GetStartupInfoW(&startup);
     // wShowWindow holds a value only when the flag is set.
     const int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
-    if (form.Create(show)) result = RunMessageLoop(form);
+    if (form.Create(show)) result = RunMessageLoop(form, line.QuitAtFirstPaint);
   }
   usb::BindHidPlatform(nullptr);
   // A run that started an update or failed keeps its log among those support needs.
